The backtracking step in the exact one-sheet search is harder to follow than the search it performs. It takes an index that must always equal the number of parts already placed, and only a comment states that rule. It tells the two ways to lay a part apart with an integer counter and paired conditionals. The test for a free spot is one long negated condition inside a loop. Please make this step read plainly, with no count that a caller has to keep in line. The benchmark uses its answers as an upper bound, so they must stay exactly as they are.

PlaceFrom takes the search state s and an index k, and its comment says that it expects the parts before k in placed. So k repeats what s.placed.size() already says. Inside the recursion the two move together: a push_back comes just before the call with k + 1, and a pop_back follows when that call returns false. The outer call passes a literal 0, which is right as long as placed is empty there. That is probably so, because the step itself is what fills placed, but I should check it in ExactFitsOneSheet.

If the two ever disagreed, nothing would catch it. A k that is too high would skip a part and could report a fit that leaves something out, while a k that is too low would lay a part twice. I prefer to read the count from placed, so that the mismatch cannot be written at all. An assertion that k equals s.placed.size() would also catch it, but it would keep the redundant parameter and add a line to explain it. Without an index the name PlaceFrom no longer fits, so the function becomes PlaceRest, and the two comments that mention the old name have to follow.

The second awkward spot is the turn loop. An int that only takes the values 0 and 1 is used as a boolean, two conditionals swap the sides, and a break at the top skips the second pass when part.w == part.h. A reader has to run the loop in their head to see that it means "as it is, then turned, unless square". A small helper, Turns, can return exactly those rectangles, and the loop then runs over them. For a part of 2 by 3 the present lines give w = 2, h = 3 and then w = 3, h = 2, and Turns gives the same two pairs in the same order. For a part of 2 by 2 both versions try one pair.

I considered looping over a fixed pair of the part and its swapped copy, which needs no helper. That would try a square twice whenever the first attempt fails, and in a recursive search the waste multiplies with every square part. The square check therefore has to stay. Turns does build a short vector on each call that still has a part to lay. I accept that, because each such call goes on to walk the corners for x and, inside that, for y, and the loop reads much better for it.

The third spot is Free, which answers "does nothing overlap this" through a four-part condition that returns false from inside a loop. I give the condition a name, Overlap, and let std::none_of state the question. The file already uses the standard algorithms, so this fits. The comparisons keep their exact form, including where kEps is subtracted, because rearranging them could change the rounding for values near the tolerance.

As an example, take a placed square of side 2 at the origin. A second one at x = 2, y = 0 is free today, since 2 is not less than 2 - kEps, and Overlap gives the same answer. At x = 1, y = 0 all four comparisons hold, so Free returns false before and after.

The order of the search also stays the same: ways to lay the part first, then x, then y, with the same two breaks on overhang. An empty list of parts still succeeds at once, because both sizes are 0. The packing benchmark adds the result to a running count, so what matters to it is the returned bool, and the signature of ExactFitsOneSheet is untouched.

A test should go through ExactFitsOneSheet with a gap of 0. A 3 by 2 part on a sheet 2 wide and 3 high should fit, which works only when the part is turned. Four squares of side 2 should fit a 4 by 4 sheet and five should not, which pins down touching edges, the single pass for squares and the return to an earlier state after a failure.

@@ -1,6 +1,6 @@
 /*
  * Searches by backtracking for a way to lay all the parts on one sheet. ExactFitsOneSheet grows
- * the parts by the gap and builds one sorted list of candidate coordinates. PlaceFrom then lays
+ * the parts by the gap and builds one sorted list of candidate coordinates. PlaceRest then lays
  * the parts in turn, and takes one back when the rest cannot follow.
  */
 #include "bench/exact_fit.h"
@@ -25,32 +25,37 @@
     std::vector<Placed> placed;
 };
 
-bool Free(const ExactSearch& s, const Placed& r) {
-    for (const Placed& p : s.placed)
-        if (r.x < p.x + p.w - kEps && p.x < r.x + r.w - kEps && r.y < p.y + p.h - kEps &&
-            p.y < r.y + r.h - kEps)
-            return false;
-    return true;
+// Whether the two share more than an edge.
+bool Overlap(const Placed& a, const Placed& b) {
+    return a.x < b.x + b.w - kEps && b.x < a.x + a.w - kEps && a.y < b.y + b.h - kEps &&
+           b.y < a.y + a.h - kEps;
 }
 
-// Expects the parts before k in placed. On false placed is as it was on entry; on true it holds
-// the full packing.
-bool PlaceFrom(ExactSearch& s, size_t k) {
-    if (k == s.parts.size()) return true;
-    const ReferenceRect& part = s.parts[k];
-    for (int turn = 0; turn < 2; ++turn) {
-        if (turn && part.w == part.h) break;
-        const double w = turn ? part.h : part.w;
-        const double h = turn ? part.w : part.h;
+bool Free(const ExactSearch& s, const Placed& r) {
+    return std::none_of(s.placed.begin(), s.placed.end(),
+                        [&r](const Placed& p) { return Overlap(r, p); });
+}
+
+// The ways to lay a part: as it is, then turned. A square has only the one.
+std::vector<ReferenceRect> Turns(const ReferenceRect& part) {
+    if (part.w == part.h) return {part};
+    return {part, {part.h, part.w}};
+}
+
+// Lays the parts that are not in placed yet, in their order. On false placed is as it was on
+// entry; on true it holds the full packing.
+bool PlaceRest(ExactSearch& s) {
+    if (s.placed.size() == s.parts.size()) return true;
+    for (const ReferenceRect& laid : Turns(s.parts[s.placed.size()])) {
         for (double x : s.corners) {
             // The corners ascend, so all later ones would overhang too.
-            if (x + w > s.w + kEps) break;
+            if (x + laid.w > s.w + kEps) break;
             for (double y : s.corners) {
-                if (y + h > s.h + kEps) break;
-                const Placed r = {x, y, w, h};
+                if (y + laid.h > s.h + kEps) break;
+                const Placed r = {x, y, laid.w, laid.h};
                 if (!Free(s, r)) continue;
                 s.placed.push_back(r);
-                if (PlaceFrom(s, k + 1)) return true;
+                if (PlaceRest(s)) return true;
                 s.placed.pop_back();
             }
         }
@@ -72,7 +77,7 @@
     // The sums of any sides of any parts: a superset of the normal pattern,
     // which leaves the search exact.
     s.corners = {0};
-    // One list serves both x and y, so sums run up to the longer side; PlaceFrom skips those too
+    // One list serves both x and y, so sums run up to the longer side; PlaceRest skips those too
     // long for the shorter.
     const double most = std::max(s.w, s.h);
     for (const ReferenceRect& p : s.parts) {
@@ -87,5 +92,5 @@
         for (double c : more)
             if (s.corners.empty() || c - s.corners.back() > kEps) s.corners.push_back(c);
     }
-    return PlaceFrom(s, 0);
+    return PlaceRest(s);
 }
